The `box` command opens the box before it has read the rest of its command line. `box dump DIR NAME extra`, `box delete DIR NAME` without a key, or `box put` with an integer key out of range or a string key that is too long therefore takes the lock, and may repair or create files, only to be refused. These mistakes should be refused before DIR or the box is touched, with the same kinds of error as today, even when the box itself cannot be opened. Correct command lines must keep working as they do. This matters because people use the tool to inspect files they do not want disturbed.

In `runBox` the subcommand, DIR and NAME are taken from the invocation, then the `BoxStore` is built and `openBox` is awaited, and only then does the action run. The action is what reads the remaining arguments: `dump`, `stat`, `clear` and `compact` start with `expectEnd()`, while `put` and `remove` take KEY, and `put` also takes VALUE, before they call `expectEnd()`. So any mistake after NAME is discovered with the box already open.

Opening is not a neutral step. The comment at the top of the file says that the box is opened as the app opens it, with lock, repair and settled files. From the box store's own interface I know that a missing directory is created, that a cut-short compaction is settled, and that a damaged data file is copied aside and rewritten. That is fine for a command the user meant, but not for one that is about to be refused.

Take `box dump DIR NAME 7`, typed by someone who assumes `dump` accepts a key. Under the present lines the store is built on DIR, the box is opened, `dump` calls `expectEnd()`, the `UsageError` is stored in `failure`, the box is closed and the error is rethrown. Under the new lines the reader for `dump` calls `expectEnd()` before the `BoxStore` exists, so the same `UsageError` leaves `runBox` with DIR untouched.

The second example is `box put DIR NAME 4294967296 x`. That integer is one more than the largest unsigned 32-bit key, so `BoxFormat::integerKey`, which `parseKey` uses for whole numbers, refuses it with a `BoxError`. Today this happens inside `put`, after the open. With the new lines `parseKey` runs in the reader, so the same `BoxError` is thrown first. I keep the exception type, because turning it into a usage error would probably change the exit status, and nothing here calls for that.

The smallest fix would be to move `invocation.expectEnd()` into `runBox`, but that only works for the subcommands without operands. `put` and `delete` have to take their positionals first, and `runBox` would then need to know which subcommand takes what. The table is the natural place for that knowledge, so each entry becomes a `Subcommand` with two functions: `read`, which consumes the rest of the command line, and `run`, which works on the open box.

Another way would be for each subcommand to return a lambda coroutine that captures its key and value. I avoid it because the captures live in the closure and not in the coroutine frame, so correctness would depend on the closure outliving the task. A plain `Operands` struct held in `runBox` is easier to reason about. The actions take it by const reference, and `runBox` awaits the action while `operands` is still in scope, so the reference stays valid across every suspension.

Three readers are enough. `readNothing` serves `dump`, `stat`, `clear` and `compact`, `readKey` serves `delete`, and `readKeyAndValue` serves `put`. For a subcommand that does not take a key or a value, the matching member of `Operands` simply keeps its default, and the action does not look at it. Four actions therefore leave their second parameter unnamed, which also avoids an unused parameter warning.

A string key that is too long needs one extra step. `parseKey` returns the text without looking at its length, and `Box::put` raises a `BoxError` for a key of 256 characters, which requires an open box. `readKeyAndValue` therefore calls `BoxFormat::checkKey` itself. It does so after `expectEnd()`, so a command line that also lacks VALUE or has a surplus argument still gets its `UsageError` first, as it does today.

I do not add that check to `readKey`. `Box::remove` is documented to write nothing when the key is not in the box, and I have not confirmed whether it refuses an overlong key or just finds nothing. An early check could turn a quiet no-op into a failure for `delete`, which would be a different change from moving errors forward. The value needs no check either, since it comes from `toUtf8()` on a `QString`.

One difference is visible when two things are wrong at once. If another process holds the lock and the command line also has a surplus argument, the present code reports the lock, because `openBox` throws before the action runs. Now the surplus argument is reported. I consider that the better order: the command could not have succeeded even with the lock free, and the user can correct it without waiting for the other process.

The `try` block with `std::exception_ptr` around the action stays. The action can still fail on file work, and the box must then be closed so that no lock file is left behind. For a valid command line the order of work is as before: open, act, close, and return 0. `Cli::takeSubcommand` is a template over the mapped type of the table, so it accepts `Subcommand` entries without any change on its side. I also extend the comment at the top, since reading the command line first is now a property the later code should keep.

A test should run the command on a DIR that does not exist and check that it still does not exist after a surplus argument to `stat`, a missing KEY for `delete`, a missing VALUE for `put`, and `put` with the key 4294967296 or with a string of 256 letters. The first three should end in a `UsageError` and the last two in a `BoxError`. A further case should hold the box open elsewhere and expect the usage error rather than the lock error. A `put` followed by `dump` then confirms that key and value still reach the box intact.

@@ -1,6 +1,7 @@
 // box: a box as the app opens it (lock, repair, settled files), for looking
-// into and changing box files from outside. Console lines of the store go to
-// standard error.
+// into and changing box files from outside. The command line is read to its end
+// before the box is opened, so a bad one leaves the files alone. Console lines
+// of the store go to standard error.
 
 #include "box_store/box_store.h"
 #include "commands.h"
@@ -33,10 +34,45 @@
     return std::get<QString>(key).toStdString();
 }
 
-using Action = QCoro::Task<> (*)(Box& box, Cli::Invocation& invocation);
+/// What a subcommand takes after DIR and NAME; what it does not take keeps its
+/// default.
+struct Operands {
+    BoxKey key;
+    QByteArray value;
+};
 
-QCoro::Task<> dump(Box& box, Cli::Invocation& invocation) {
+// The readers take the rest of the command line, to its end. They need no box,
+// so they run before it is opened.
+
+Operands readNothing(Cli::Invocation& invocation) {
     invocation.expectEnd();
+    return {};
+}
+
+Operands readKey(Cli::Invocation& invocation) {
+    Operands operands;
+    operands.key = parseKey(invocation.takePositional("KEY"));
+    invocation.expectEnd();
+    return operands;
+}
+
+Operands readKeyAndValue(Cli::Invocation& invocation) {
+    Operands operands;
+    operands.key = parseKey(invocation.takePositional("KEY"));
+    operands.value = invocation.takePositional("VALUE").toUtf8();
+    invocation.expectEnd();
+    // Box::put() refuses a key that is too long as well, but needs an open box.
+    BoxFormat::checkKey(operands.key);
+    return operands;
+}
+
+/// How a subcommand reads its operands, and what it does with the open box.
+struct Subcommand {
+    Operands (*read)(Cli::Invocation& invocation);
+    QCoro::Task<> (*run)(Box& box, const Operands& operands);
+};
+
+QCoro::Task<> dump(Box& box, const Operands&) {
     for (const auto& [key, value] : box.entries()) {
         Json::Value line = Json::Value::object();
         line["key"] = keyJson(key);
@@ -46,8 +82,7 @@
     co_return;
 }
 
-QCoro::Task<> stat(Box& box, Cli::Invocation& invocation) {
-    invocation.expectEnd();
+QCoro::Task<> stat(Box& box, const Operands&) {
     Json::Value line = Json::Value::object();
     line["entries"] = box.size();
     line["stale"] = box.fileStats().stale;
@@ -56,43 +91,38 @@
     co_return;
 }
 
-QCoro::Task<> put(Box& box, Cli::Invocation& invocation) {
-    const BoxKey key = parseKey(invocation.takePositional("KEY"));
-    const QString value = invocation.takePositional("VALUE");
-    invocation.expectEnd();
-    co_await box.put(key, value.toUtf8());
+QCoro::Task<> put(Box& box, const Operands& operands) {
+    co_await box.put(operands.key, operands.value);
 }
 
-QCoro::Task<> remove(Box& box, Cli::Invocation& invocation) {
-    const BoxKey key = parseKey(invocation.takePositional("KEY"));
-    invocation.expectEnd();
-    co_await box.remove(key);
+QCoro::Task<> remove(Box& box, const Operands& operands) {
+    co_await box.remove(operands.key);
 }
 
-QCoro::Task<> clear(Box& box, Cli::Invocation& invocation) {
-    invocation.expectEnd();
+QCoro::Task<> clear(Box& box, const Operands&) {
     Cli::printJson(co_await box.clear());
 }
 
-QCoro::Task<> compact(Box& box, Cli::Invocation& invocation) {
-    invocation.expectEnd();
+QCoro::Task<> compact(Box& box, const Operands&) {
     co_await box.compact();
 }
 
 QCoro::Task<int> runBox(Cli::Invocation& invocation) {
-    static const std::pair<QString, Action> kActions[] = {
-        {QStringLiteral("dump"), dump},   {QStringLiteral("stat"), stat},
-        {QStringLiteral("put"), put},     {QStringLiteral("delete"), remove},
-        {QStringLiteral("clear"), clear}, {QStringLiteral("compact"), compact},
+    static const std::pair<QString, Subcommand> kSubcommands[] = {
+        {QStringLiteral("dump"), {readNothing, dump}},   {QStringLiteral("stat"), {readNothing, stat}},
+        {QStringLiteral("put"), {readKeyAndValue, put}}, {QStringLiteral("delete"), {readKey, remove}},
+        {QStringLiteral("clear"), {readNothing, clear}}, {QStringLiteral("compact"), {readNothing, compact}},
     };
-    const Action action = Cli::takeSubcommand(invocation, kActions, "box");
+    const Subcommand subcommand = Cli::takeSubcommand(invocation, kSubcommands, "box");
     const QString directory = invocation.takePositional("DIR");
     const QString boxName = invocation.takePositional("NAME");
+    // Before the store: opening may create, repair or rewrite files.
+    const Operands operands = subcommand.read(invocation);
     BoxStore store(directory);
     std::shared_ptr<Box> box = co_await store.openBox(boxName);
     std::exception_ptr failure;
     try {
-        co_await action(*box, invocation);
+        co_await subcommand.run(*box, operands);
     } catch (...) {
         failure = std::current_exception();
     }
